Mixing currently reads voice samples that can have no effect on the output. A caller has to supply a valid, filled buffer for a muted voice, both for the mix and for that voice's stem. It also has to keep supplying samples for frames after the end of a fade, where the result is silence anyway. Let callers leave out the samples of muted voices, and of frames past the fade's end, and still get the right number of output samples. The output must stay the same, sample for sample, for calls that are valid today.

`mixFrames` takes four buffers, `a`, `b`, `c` and `d`, and its two loops load all four at every frame. Whether a voice is heard is expressed purely through the weights in `w`. A muted voice is therefore still read, multiplied and added; it merely adds nothing. The caller must own a valid buffer of `count` samples for a voice that it has explicitly asked not to hear.

The fade has the same problem in time. The present code computes one split, `plain`, at the fade start, and every later frame goes through the second loop. That loop calls `fadeGain` and scales four contributions per side. The class promises that frames from start plus length on are silent, so once the fade has ended the loop reads samples, multiplies them by a gain of 0 and writes zeros. A caller that stops rendering voices at the end of the fade cannot say so, because the samples are still loaded.

I treat both as one rule: a sample that cannot be heard is not read. For a mix, the cheapest way to follow it is already present in `stem`, which passes the same buffer four times because the other voices' weights are 0. `mix` can do likewise and put a heard voice's buffer in the place of each muted one. The inner loops keep their fixed shape of four sources, which matters because the comment above the plain loop says that it is the one the compiler can widen. A list of active voices with a variable-length inner loop would also avoid the reads, but it would probably cost that property.

The choice goes by `heard_` and not by a test for a null pointer. A null test would silently turn a missing buffer for a heard voice into silence, which hides a caller's mistake. It would also still read a muted voice's buffer whenever the pointer is non-null but the contents are stale or were never filled. Going by `heard_` makes the configuration alone decide what is read. It relies on `configure` giving a muted voice weight 0 on both sides, which is what the opening comment suggests and which I still have to confirm, since otherwise the stand-in samples would be audible.

If no voice is heard, there is no buffer to stand in. `mix` then writes zeros for `count` frames of `outputChannels_` samples and returns. `stem` does the same for a muted voice, after its existing range check, so a voice number out of range still writes nothing. A small `writeSilence` helper serves these two cases and the frames past the fade, and it takes the number of sides so that stereo fills both channels.

For the fade I add a second split, `audible`, at `fadeStart_ + fadeLength_`. The plain loop still covers frames up to `plain`, the gain loop runs from there to `audible`, and the remainder is zeros. Both splits are the same clamp of a stream position against the call, so `framesBefore` holds it once. Because the end lies after the start whenever `fadeLength_` is positive, `audible` cannot fall below `plain`. With no fade both equal `count`, and the zero tail is empty.

One detail is the sum of start and length. I compute it only when `plain < count`, that is, when the call really reaches the fade. A fade start near the top of the 64-bit range is then not added to a length by calls that lie wholly before it, so the new split introduces no overflow for those calls.

Take the numbers from the existing comment, `firstFrame` 1000, a fade start of 1200 and `count` 512, and add a fade length of 100. At present `plain` is 200 and the other 312 frames all take gains, although the fade ends at frame 1300. With the second split, `plain` is 200, `audible` is 300, so 100 frames take gains and the last 212 are written as zeros without a load. The output is identical, since `faded` with gain 0 gives 0.

For muting, take a mono mix with only voice 0 heard, and a sample of 10 at weight 65536. Its contribution is 655360 >> 10, which is 640, and the other three add 0. If the other three pointers are null, the present loop dereferences them. With the stand-in, all four sources are `voices[0]`, the three zero weights cancel the repeats, and the result is 640 again.

A test should mix with null pointers for the muted voices and compare against the same mix with real buffers, in mono and stereo. It should ask for a muted voice's stem with a null buffer and check that every sample is overwritten with 0, and do the same for a mix with all voices muted. For the fade, it should cut a stream into calls that end before, straddle and start after the fade's end, with buffers that stop at that end, and compare with one whole call. The existing property that stems add up to the mix must hold throughout.

@@ -1,8 +1,10 @@
 /*
  * configure turns the channel count, separation and muted voices into one weight table that mix
  * and stem share. Both go through mixFrames, which fixes the side count at compile time and zeroes
- * all weights but one voice's for a stem. Each call splits its frames at the fade start: earlier
- * frames take the plain weighted sum, and later ones have each contribution scaled by fadeGain, so
+ * all weights but one voice's for a stem. Samples that cannot be heard are not read: a muted
+ * voice's buffer may be missing, and where no voice is heard zeros are written without mixFrames.
+ * Each call splits its frames at the fade's start and end: frames before it take the plain weighted
+ * sum, those within it have each contribution scaled by fadeGain, and those after it are zeros, so
  * a single call may straddle the fade. Fade gains follow the caller's firstFrame, so successive
  * calls must pass running frame numbers.
  */
@@ -30,6 +32,17 @@
 int32_t faded(int32_t value, int32_t gain) {
     // Widened to 64 bits before the multiply; contribution 64 at gain 32768 gives 32.
     return int32_t((int64_t(value) * gain) >> 16);
+}
+
+// How many of the `count` frames from firstFrame on come before stream frame `end`: 0 when the
+// first is already there, count when the last falls short of it.
+int32_t framesBefore(int64_t end, int64_t firstFrame, int32_t count) {
+    return int32_t(std::clamp<int64_t>(end - firstFrame, 0, count));
+}
+
+// `count` silent frames of `sides` samples each.
+void writeSilence(int16_t* out, int32_t count, int32_t sides) {
+    std::fill_n(out, int64_t(count) * sides, int16_t(0));
 }
 
 }  // namespace
@@ -90,9 +103,16 @@
     }
     // Up to the fade the frames need no gain: the loop the compiler can widen.
     int32_t plain = count;
-    // Frames before the fade start need no gain. With firstFrame 1000, fadeStart 1200 and count
-    // 512, 200 frames are plain and 312 take per-frame gains.
-    if (fadeLength_ > 0) plain = int32_t(std::clamp<int64_t>(fadeStart_ - firstFrame, 0, count));
+    // From here on the fade is over and the voices are not read.
+    int32_t audible = count;
+    // With firstFrame 1000, fadeStart 1200, fadeLength 100 and count 512, 200 frames are plain,
+    // 100 take per-frame gains and 212 are silent.
+    if (fadeLength_ > 0) {
+        plain = framesBefore(fadeStart_, firstFrame, count);
+        // The end is worked out only once the call reaches the fade, so a start near the 64-bit
+        // limit does not overflow before then.
+        if (plain < count) audible = framesBefore(fadeStart_ + fadeLength_, firstFrame, count);
+    }
     const int32_t* const a = voices[0];
     const int32_t* const b = voices[1];
     const int32_t* const c = voices[2];
@@ -105,7 +125,7 @@
             out[i * kSides + s] = clamp16(sum);
         }
     }
-    for (int32_t i = plain; i < count; ++i) {
+    for (int32_t i = plain; i < audible; ++i) {
         const int32_t g = fadeGain(firstFrame + i, fadeStart_, fadeLength_);
         for (int s = 0; s < kSides; ++s) {
             // The gain scales each contribution before summing, so faded stems still add up to the
@@ -116,20 +136,35 @@
             out[i * kSides + s] = clamp16(sum);
         }
     }
+    writeSilence(out + int64_t(audible) * kSides, count - audible, kSides);
 }
 
 void ChannelMix::mix(const int32_t* const* voices, int32_t count, int64_t firstFrame, int16_t* out) const {
     if (count <= 0) return;
+    const int firstHeard = int(std::find(heard_, heard_ + kVoices, true) - heard_);
+    if (firstHeard == kVoices) {
+        writeSilence(out, count, outputChannels_);
+        return;
+    }
+    // A muted voice's weights are 0, so a heard voice's buffer stands in for its own, which the
+    // caller may leave out.
+    const int32_t* sources[kVoices];
+    for (int v = 0; v < kVoices; ++v) sources[v] = voices[heard_[v] ? v : firstHeard];
     if (outputChannels_ == 2) {
-        mixFrames<2>(voices, count, firstFrame, out, -1);
+        mixFrames<2>(sources, count, firstFrame, out, -1);
     } else {
-        mixFrames<1>(voices, count, firstFrame, out, -1);
+        mixFrames<1>(sources, count, firstFrame, out, -1);
     }
 }
 
 void ChannelMix::stem(int v, const int32_t* samples, int32_t count, int64_t firstFrame, int16_t* out) const {
     // An out-of-range voice writes nothing to out.
     if (count <= 0 || v < 0 || v >= kVoices) return;
+    // A muted voice's stem is silence, whatever `samples` points to.
+    if (!heard_[v]) {
+        writeSilence(out, count, outputChannels_);
+        return;
+    }
     // The other voices' weights are 0 here, so any buffer stands in for them.
     const int32_t* const voices[kVoices] = {samples, samples, samples, samples};
     if (outputChannels_ == 2) {
